The portal code dialog must ignore a login result whose stated size is too small to hold its code, but the tests check this for just one size, on a dialog nobody has used yet. They also never look at the buttons after such a record. A dialog that mishandles another short size, disables cancel by mistake, or gives up after the user has sent a code would still pass. Please cover every size below that of the code, and short records that arrive after a send and after a cancel, and show that a whole result still ends the dialog afterwards.

The end of PostedLoginResults is where a record too short for its code is tested today. It builds one dialog with Make(0), posts code 7 with a stated size of 2 bytes, and checks two things: g_told stays empty and the log contains "too short". That establishes the rule for one size on one fresh dialog. The rule itself is wider, because the comment there says that a record too short to hold a code is ignored.

The first gap is the range of sizes. The comment gives the code 4 bytes, so the sizes that cannot hold it are 0, 1, 2 and 3. A comparison that is off by one at the upper end would accept 3 bytes and still reject 2, and a special case for an empty record would show up only at 0. Neither mistake is caught by the present check.

The second gap is what "ignored" means. The present lines look at the parent's notifications and at the log, but not at the buttons. The loop just above compares the enabled state of ACT_DLG_PORTAL_CODE_CHILD_CANCEL with cancelDisabled, so a result can change that button. A handler that touched cancel first and checked the size afterwards would pass today, although the user would be left with a dead button.

The third gap is timing. A result normally answers a code that was sent, so the state that matters most is the one after a click on send. If the dialog treated a short record there as an answer, or stopped listening after it, the user would wait for nothing. The cancel test has a similar hole: it stops once the cancel is done, and says nothing about a short record that comes in late.

I want the size bound to come from the record and not from a bare 4, so kResultCodeBytes is sizeof(GcResultPortal::result). The operand of sizeof is not evaluated, so no object is needed. PostLoginResult keeps its signature and its default of sizeof(GcResultPortal). Its contents stay valid for any stated size, which is what makes these cases meaningful: the code really is there, and only the stated size says that it must not be read.

The repeated part goes into the fixture as ExpectShortResultIgnored. It remembers the enabled state of both buttons, the contents of g_told and the number of calls in g_login, posts the short record, and requires all four to be the same afterwards together with the "too short" line. Comparing with the state before the post, and not with fixed values, lets the same helper serve a fresh dialog and one that has already sent. Each use creates its own TestLogCapture, which collects only messages written while it lives, so a line from an earlier size cannot satisfy a later one.

A helper that only compares before and after could hide a wrong starting state. For that reason the tests also state the absolute values they rely on. After the short records on a fresh dialog, both buttons are enabled and g_told is empty. After a send, the send button is disabled and g_told is empty.

For one concrete input, take code 7 with 3 bytes stated. Today nothing posts it, so a dialog that accepted it would go unnoticed. With the loop over all sizes below kResultCodeBytes, the helper posts it to a new dialog, and a notification in g_told, a disabled cancel button or a missing log line fails the test. Code 7 with 2 bytes stays covered as one step of the same loop, with its two present checks intact.

In the table loop I post each row's code first with kResultCodeBytes - 1 bytes and then as a whole record. For the row with code 7, today only the whole record is posted and one ACT_DLG_PORTAL_CODE_NOTIFY_DONE is expected. The new sequence expects nothing from the 3-byte record and then exactly that one notification from the whole one. This shows both that the code's value does not matter while the record is short and that the dialog keeps listening. The whole record must also not produce the "too short" line.

The send case gets a test of its own, because it needs a different starting state and a failure there should name the situation. It sends a code, posts records of 0 and kResultCodeBytes - 1 bytes, and then posts the whole result, which has to tell the parent once. I use result 0 for all of them, so the only difference between the ignored records and the accepted one is the stated size. I make no claim about connection calls after the whole result, since that is not what this test is about.

In the cancel test I post code 42 with kResultCodeBytes - 1 bytes after the cancel. It is a code that leaves cancel usable when the record is whole, so a handler that acted on it would probably enable the button again or notify twice. I check the button, g_told and the calls, but not the log, because a dialog that has already ended may reasonably drop a record without comment. Demanding a log line there would pin behaviour that the present test does not establish.

I deliberately leave out a record of exactly kResultCodeBytes. If GcResultPortal holds more than its code, the dialog may require the full record, and the present checks do not settle which bound it uses. Sizes below the code are too short under either reading, and the full size is long enough under both. The description at the top of the file also needs a small correction, since it speaks only of results that end the dialog.

@@ -1,6 +1,7 @@
 // The portal second-factor dialog over a recording connection API: its
 // children, the send with the remember flag, the cancel, and the posted login
-// results that end it.
+// results: whole records end it, and records too short for their code leave it
+// as it is.
 #include "krz/ui/account/actdlgportalcode.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
   return FrameDefProc(hdr, param, reply);
 }
 
+// The bytes that the code takes in a result record; a record that states fewer cannot hold it.
+constexpr uint32_t kResultCodeBytes = sizeof(GcResultPortal::result);
+
 // By default the full record size is stated; a smaller number makes the record look cut short
 // while its contents stay valid.
 void PostLoginResult(uint32_t code, uint32_t bytes = sizeof(GcResultPortal)) {
@@ -80,6 +84,23 @@
   // Sends the click notification straight from the child; no mouse input or layout position is
   // involved.
   void Click(int32_t code) { FrameNotifyParent(Child(code), CTL_BTN_NOTIFY_CLICKED, 0, 0); }
+  // Posts a result whose stated size cannot hold its code. The dialog has to log it and stay as it
+  // is: both buttons keep their state, and neither the parent nor the connection hears of it.
+  void ExpectShortResultIgnored(uint32_t code, uint32_t bytes) {
+    SCOPED_TRACE(bytes);
+    ASSERT_LT(bytes, kResultCodeBytes);
+    const bool sendEnabled = FrameIsEnabled(Child(ACT_DLG_PORTAL_CODE_CHILD_SEND));
+    const bool cancelEnabled = FrameIsEnabled(Child(ACT_DLG_PORTAL_CODE_CHILD_CANCEL));
+    const std::vector<uint32_t> told = g_told;
+    const size_t callCount = g_login.calls.size();
+    TestLogCapture log;
+    PostLoginResult(code, bytes);
+    EXPECT_EQ(FrameIsEnabled(Child(ACT_DLG_PORTAL_CODE_CHILD_SEND)), sendEnabled);
+    EXPECT_EQ(FrameIsEnabled(Child(ACT_DLG_PORTAL_CODE_CHILD_CANCEL)), cancelEnabled);
+    EXPECT_EQ(g_told, told);
+    EXPECT_EQ(g_login.calls.size(), callCount);
+    EXPECT_TRUE(log.Contains(u"too short"));
+  }
 
   FrameId m_parent = 0, m_dlg = 0;
 };
@@ -127,6 +148,20 @@
   }
 }
 
+TEST_F(ActDlgPortalCodeTest, ShortResultAfterSendKeepsWaiting) {
+  Make(0);
+  CtlEditSetText(Child(ACT_DLG_PORTAL_CODE_CHILD_EDIT), u"271828");
+  Click(ACT_DLG_PORTAL_CODE_CHILD_SEND);
+  ASSERT_EQ(g_login.calls.size(), 1u);
+  // A short record is no answer to the code that was sent, so the dialog goes on waiting.
+  for (const uint32_t bytes : {0u, kResultCodeBytes - 1}) ExpectShortResultIgnored(0, bytes);
+  EXPECT_FALSE(FrameIsEnabled(Child(ACT_DLG_PORTAL_CODE_CHILD_SEND)));
+  EXPECT_TRUE(g_told.empty());
+  // The same result in a whole record still ends it.
+  PostLoginResult(0);
+  EXPECT_EQ(g_told, std::vector<uint32_t>{ACT_DLG_PORTAL_CODE_NOTIFY_DONE});
+}
+
 TEST_F(ActDlgPortalCodeTest, CancelDisablesItselfAndTellsTheOwner) {
   Make(0);
   Click(ACT_DLG_PORTAL_CODE_CHILD_CANCEL);
@@ -134,6 +169,12 @@
   EXPECT_EQ(g_told, std::vector<uint32_t>{ACT_DLG_PORTAL_CODE_NOTIFY_DONE});
   // The dialog makes no connection call on cancel; dropping the pending requests is left to its
   // owner.
+  EXPECT_TRUE(g_login.calls.empty());
+  // A short record that comes in late changes none of this. A whole record with 42 leaves cancel
+  // usable, so acting on the code could show here as an enabled button or a second notification.
+  PostLoginResult(42, kResultCodeBytes - 1);
+  EXPECT_FALSE(FrameIsEnabled(Child(ACT_DLG_PORTAL_CODE_CHILD_CANCEL)));
+  EXPECT_EQ(g_told, std::vector<uint32_t>{ACT_DLG_PORTAL_CODE_NOTIFY_DONE});
   EXPECT_TRUE(g_login.calls.empty());
 }
 
@@ -146,18 +187,25 @@
     SCOPED_TRACE(r.code);
     g_told.clear();
     Make(0);
+    // Whatever the code is, it counts only in a record long enough to hold it.
+    ExpectShortResultIgnored(r.code, kResultCodeBytes - 1);
+    TestLogCapture log;
     PostLoginResult(r.code);
     EXPECT_EQ(g_told, std::vector<uint32_t>{ACT_DLG_PORTAL_CODE_NOTIFY_DONE});
     EXPECT_EQ(FrameIsEnabled(Child(ACT_DLG_PORTAL_CODE_CHILD_CANCEL)), !r.cancelDisabled);
-  }
-  // A record too short to hold a code is ignored with a log line.
-  g_told.clear();
-  Make(0);
-  TestLogCapture log;
-  // Two bytes cannot hold the 4-byte code, so the 7 that is really there must not be acted on.
-  PostLoginResult(7, 2);
-  EXPECT_TRUE(g_told.empty());
-  EXPECT_TRUE(log.Contains(u"too short"));
+    EXPECT_FALSE(log.Contains(u"too short"));
+  }
+  // A record too short to hold a code is ignored with a log line, at every size from empty to one
+  // byte less than the code. The 7 that is really there must not be acted on.
+  for (uint32_t bytes = 0; bytes < kResultCodeBytes; ++bytes) {
+    SCOPED_TRACE(bytes);
+    g_told.clear();
+    Make(0);
+    ExpectShortResultIgnored(7, bytes);
+    EXPECT_TRUE(g_told.empty());
+    EXPECT_TRUE(FrameIsEnabled(Child(ACT_DLG_PORTAL_CODE_CHILD_SEND)));
+    EXPECT_TRUE(FrameIsEnabled(Child(ACT_DLG_PORTAL_CODE_CHILD_CANCEL)));
+  }
 }
 
 }  // namespace
